The fixed texts that the sidebar's rows and menus show are written in the middle of the code that decides when to show them. Several sentences are glued together from fragments, so searching for the sentence a user sees finds nothing. "Remove from List" and "Eject" are typed out separately for the card menu and the other-drive menu, where they can drift apart. Please gather this wording in one place, with each sentence whole and each menu title written once. What the sidebar shows and offers must stay exactly as it is.

The presenter functions do two jobs at once. They decide what a row offers, and they spell out the words for it. In `cardMenu`, for example, the condition on `started`, `isAwaitingChoice` and `volume` sits directly around a literal "Use a Folder on This Card…". Anyone who reviews the wording has to read through the rules, and anyone who reviews the rules has to read past the wording.

The clearest cost is duplication. `cardMenu` and `otherDriveRow` each contain their own "Remove from List" and their own "Eject", paired with the same `Action` values. Nothing ties the copies together. If someone renames the entry in one menu, the other keeps the old title, and the compiler has no reason to complain. A title belongs to the action, so it should be looked up from the action.

The second cost is sentences in pieces. The other drive's `menuTooltip` is "Use ", then the name, then " as a card or as a destination". The capacity tooltip is built the same way around a size, and the eject tooltip, the free space text and the percent text each have a fragment with a significant space at one end. A search for "Blue: 600" or for the sentence as a whole doesn't lead to the code, and a lost space is easy to miss in review.

I want a small `Wording` namespace inside the file's unnamed namespace. It has one function per text, plus `title(Action)` for the menu titles. Sentences with a variable part become a template with `%1`, filled by `QString::arg`. The presenters then say which text applies, and `Wording` says how it reads. It stays private to this file, because the callers receive finished `QString` values in the row structs and have no need for the pieces.

I considered shared `QString` constants instead. They would cover the fixed titles, but not the sentences that take a name or a size, so I would end up with constants for some texts and concatenation for the rest. Functions treat both alike, and each keeps its `QStringLiteral` local without adding global objects. For the titles, a `switch` over `Action` without a `default` also lets the compiler point out a missing case if an action is added later, provided that warning is enabled.

I also considered deduplicating only the two repeated titles and leaving the single-use texts where they are. That is smaller, but it leaves the glued sentences alone and gives the next person two conventions to choose between. Going all the way means there is one answer to the question of where a sidebar text lives. The strings "externaldrive" and "externaldrive.badge.xmark" are symbol names and not something a person reads, so they stay beside the connection test in `destinationRow`.

With titles coming from the action, building an entry by hand becomes repetitive, so I add `entry(Action)`, which pairs the title with its action and leaves the other fields at their defaults. Some entries also need a divider before them, and today that is expressed as `true, true` at the end of an initializer, which forces the reader to remember that the first flag is `enabled` and the second is `separatorBefore`. `entryAfterDivider` says this by name and sets only `separatorBefore`.

The divider differs between the two menus, and I must not even that out by accident. In `cardMenu` the divider comes before Eject. In `otherDriveRow` it comes before "Remove from List", and Eject follows without one. Sharing a title must therefore not mean sharing a whole entry. The helper takes the action, and each menu still chooses for itself whether its entry gets a divider.

The destination entry is the one place where `enabled` varies. Today it is given as `!busy` in the third position. With `busy` true, the present initializer yields the title "Use as Destination", `enabled` false and `separatorBefore` false. In the new lines `entry(Action::useAsDestination)` goes into the list first, with `enabled` true by default, and then `row.actions.back().enabled = !busy` sets it to false. The entry ends up with the same four values, and with `busy` false it stays enabled.

For the sentences, take a drive named "SHOOT". The present code joins "Eject " and "SHOOT" into "Eject SHOOT", and the template "Eject %1" gives the same string. A stranger name such as "100%1" is the case I check before trusting `arg`. A single `arg` call replaces the marker found in the template and doesn't scan the inserted text again, so the result is "Eject 100%1", just as concatenation gives. This holds because every template here has one marker and gets one `arg` call.

The percent text passes through an `int`. For a `filled` value of 0.996, `std::floor(filled * 100)` gives 99, and `QString::number` followed by " percent" produces "99 percent". `Wording::percent(99)` fills "%1 percent" through `arg(int)`, which formats without locale grouping unless the marker is written `%L1`. The result is "99 percent" again. The rounding itself stays in `capacityValue`, because it is a rule about the bar and not a matter of wording.

The conditions around the texts are left alone. `capacityTooltip` still returns an empty string when `queuedBytes` is below 1, so the "Blue:" sentence never appears for zero bytes. A disconnected destination still gets only "Not connected" and no bar. The detail of a card still depends on `isScanning` and falls back to the group label. These decisions are what the presenter functions exist for, and they are easier to read once the literals are out of the way.

No caller should notice anything. `sidebar_rows.cpp` takes the finished rows and menus, and the accessibility value in `sidebar_rows.h` comes from `capacityValue`, with unchanged signatures throughout. The opening comment of the file describes how the functions fit together, so it gains a line saying where the wording is kept. Translation is a separate matter: I don't wrap anything in `tr`, although whole sentences with a marker would suit it better than fragments do.

The presenter tests already compare row details, tooltips, marks and percent texts, and they should pass without being touched. If I add cases, they should pin what this rewrite could plausibly disturb. One is a drive name containing "%1", checked in both `ejectTooltip` and `menuTooltip`. Another is the complete action list of an other drive with `busy` true and with `busy` false, including `separatorBefore` on each entry. A last one checks that the card menu has its divider before Eject and not before "Remove from List".

@@ -2,7 +2,8 @@
  * Turns sources, transfer statuses and drive figures into the plain values the sidebar rows draw,
  * with no widgets and no stored state. For a source, rowStatus comes first, and its result is
  * passed to cardRow, cardMenu or otherDriveRow. For a destination, destinationRow gathers the
- * texts and the capacity fractions, which stay between 0 and 1.
+ * texts and the capacity fractions, which stay between 0 and 1. The functions decide which text
+ * applies; how it reads is kept in Wording.
  */
 #include "app/views/sidebar/sidebar_rows_presenter.h"
 
@@ -20,6 +21,61 @@
 
 QString pathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The fixed texts of the rows and their menus, each written whole. `%1` stands for the name, size
+// or number that the function is given.
+namespace Wording {
+
+// One title per action, the same in every menu that offers it.
+QString title(Action action) {
+  switch (action) {
+    case Action::changeCamera:
+      return QStringLiteral("Change Camera…");
+    case Action::useFolderOnCard:
+      return QStringLiteral("Use a Folder on This Card…");
+    case Action::removeFromList:
+      return QStringLiteral("Remove from List");
+    case Action::eject:
+      return QStringLiteral("Eject");
+    case Action::useAsCard:
+      return QStringLiteral("Use as Card");
+    case Action::useAsDestination:
+      return QStringLiteral("Use as Destination");
+  }
+  return {};
+}
+
+QString safeToFormat() { return QStringLiteral("Safe to format"); }
+QString readingCard() { return QStringLiteral("Reading card…"); }
+QString notACard() { return QStringLiteral("Not a card"); }
+QString notConnected() { return QStringLiteral("Not connected"); }
+
+QString ejectTooltip(const QString& name) { return QStringLiteral("Eject %1").arg(name); }
+
+QString driveMenuTooltip(const QString& name) {
+  return QStringLiteral("Use %1 as a card or as a destination").arg(name);
+}
+
+// "Blue" is the color of the queued part of the capacity bar.
+QString waitingToBeCopied(const QString& size) {
+  return QStringLiteral("Blue: %1 waiting to be copied").arg(size);
+}
+
+QString freeSpace(const QString& size) { return QStringLiteral("%1 free").arg(size); }
+
+QString percent(int value) { return QStringLiteral("%1 percent").arg(value); }
+
+}  // namespace Wording
+
+// An entry that can be chosen, with no divider before it.
+MenuEntry entry(Action action) { return MenuEntry{Wording::title(action), action}; }
+
+// The same entry with a divider before it.
+MenuEntry entryAfterDivider(Action action) {
+  MenuEntry divided = entry(action);
+  divided.separatorBefore = true;
+  return divided;
 }
 
 // NaN and negatives are 0, above 1 is 1.
@@ -46,7 +102,7 @@
     return Mark{Mark::Kind::failed, text(failed->message), text(failed->message)};
   }
   if (std::holds_alternative<TransferStatus::Verified>(status.value)) {
-    return Mark{Mark::Kind::verified, QString(), QStringLiteral("Safe to format")};
+    return Mark{Mark::Kind::verified, QString(), Wording::safeToFormat()};
   }
   if (std::optional<std::string> badge = TransferText::sidebarBadge(status)) {
     return Mark{Mark::Kind::badge, text(*badge), text(*badge)};
@@ -61,22 +117,20 @@
   bool started = source.hasStarted();
   if (!started && !source.isScanning &&
       (source.kind == MediaKind::video || source.cardType == CardType::unknown)) {
-    menu.push_back({QStringLiteral("Change Camera…"), Action::changeCamera});
+    menu.push_back(entry(Action::changeCamera));
   }
   if (!started && !source.isAwaitingChoice && source.volume) {
-    menu.push_back({QStringLiteral("Use a Folder on This Card…"), Action::useFolderOnCard});
-  }
-  if (!started) menu.push_back({QStringLiteral("Remove from List"), Action::removeFromList});
-  if (source.canEject(status)) {
-    menu.push_back({QStringLiteral("Eject"), Action::eject, true, true});
-  }
+    menu.push_back(entry(Action::useFolderOnCard));
+  }
+  if (!started) menu.push_back(entry(Action::removeFromList));
+  if (source.canEject(status)) menu.push_back(entryAfterDivider(Action::eject));
   return menu;
 }
 
 CardRow cardRow(const DetectedSource& source, const TransferStatus& status) {
   CardRow row;
   row.name = text(source.title());
-  row.detail = source.isScanning ? QStringLiteral("Reading card…") : text(source.groupLabel());
+  row.detail = source.isScanning ? Wording::readingCard() : text(source.groupLabel());
   row.tooltip = pathText(source.root);
   row.connected = source.isConnected;
   row.scanning = source.isScanning;
@@ -84,7 +138,7 @@
   // The same test adds the Eject entry in cardMenu, so the button and the menu agree for a given
   // status.
   row.showsEject = source.canEject(status);
-  row.ejectTooltip = QStringLiteral("Eject ") + text(source.name());
+  row.ejectTooltip = Wording::ejectTooltip(text(source.name()));
   row.menu = cardMenu(source, status);
   return row;
 }
@@ -92,15 +146,15 @@
 OtherDriveRow otherDriveRow(const DetectedSource& source, const TransferStatus& status, bool busy) {
   OtherDriveRow row;
   row.name = text(source.name());
-  row.detail = QStringLiteral("Not a card");
-  row.menuTooltip = QStringLiteral("Use ") + text(source.name()) +
-                    QStringLiteral(" as a card or as a destination");
+  row.detail = Wording::notACard();
+  row.menuTooltip = Wording::driveMenuTooltip(row.name);
   row.tooltip = pathText(source.root);
-  row.actions.push_back({QStringLiteral("Use as Card"), Action::useAsCard});
+  row.actions.push_back(entry(Action::useAsCard));
   // Only this entry depends on `busy`; the others are offered the same way during an offload.
-  row.actions.push_back({QStringLiteral("Use as Destination"), Action::useAsDestination, !busy});
-  row.actions.push_back({QStringLiteral("Remove from List"), Action::removeFromList, true, true});
-  if (source.canEject(status)) row.actions.push_back({QStringLiteral("Eject"), Action::eject});
+  row.actions.push_back(entry(Action::useAsDestination));
+  row.actions.back().enabled = !busy;
+  row.actions.push_back(entryAfterDivider(Action::removeFromList));
+  if (source.canEject(status)) row.actions.push_back(entry(Action::eject));
   return row;
 }
 
@@ -116,15 +170,14 @@
 
 QString capacityTooltip(std::int64_t queuedBytes) {
   if (queuedBytes < 1) return {};
-  return QStringLiteral("Blue: ") + text(TransferText::size(queuedBytes)) +
-         QStringLiteral(" waiting to be copied");
+  return Wording::waitingToBeCopied(text(TransferText::size(queuedBytes)));
 }
 
 QString capacityValue(const Capacity& capacity) {
   // 0.75 and 0.5 are capped to 100 percent. Rounding down means 0.996 reads as 99, so 100 appears
   // only when the bar is full.
   double filled = std::min(capacity.used + capacity.queued, 1.0);
-  return QString::number(static_cast<int>(std::floor(filled * 100))) + QStringLiteral(" percent");
+  return Wording::percent(static_cast<int>(std::floor(filled * 100)));
 }
 
 DestinationRow destinationRow(const DestinationInfo& info, std::int64_t queuedBytes) {
@@ -137,11 +190,11 @@
   // Sizes are used only for a connected drive. Otherwise `bar` stays empty, which tells the row to
   // hide its capacity bar.
   if (info.isConnected) {
-    row.detail = text(TransferText::size(info.available)) + QStringLiteral(" free");
+    row.detail = Wording::freeSpace(text(TransferText::size(info.available)));
     row.bar = capacity(info.capacity, info.available, queuedBytes);
     row.barTooltip = capacityTooltip(queuedBytes);
   } else {
-    row.detail = QStringLiteral("Not connected");
+    row.detail = Wording::notConnected();
   }
   return row;
 }
